The crash test for batch moves kills only the first run of each batch. The run that has to pick up the pieces is never interrupted, although a second crash there is just as possible. Kill the finishing runs too, and check after every killed run that nothing is lost, and at the end that surplus copies do not pile up beyond one per kill.

The kills meant for the moment a file's data is complete should really land there, whatever order the folder lists its files in. A batch process that dies by itself must fail the test instead of counting as a kill.

Each round of the test forks a child that runs the batch, kills it at a chosen point, looks at both folders, and then calls `runBatch` once more in the parent to finish. That last call is always left in peace. The test therefore proves that one crash is survivable, but it says nothing about a crash during the recovery from a crash.

The recovery run is the more interesting one to interrupt. It starts with a destination that may already hold a published file whose source still exists, and with hidden leftovers in either folder. `runBatch` handles a taken name by trying `name.2`, `name.3` and so on, and with a single kill per round the higher numbers are hardly ever needed. Repeated kills exercise that path and put leftovers of several runs side by side.

There is a second weakness in where the kills land. `killPoint` adds up page-rounded sizes in the order of `kSizes` and treats each partial sum as the moment a file's last bytes are in. `runBatch`, however, moves files in the order `fs::directory_iterator` returns them, which the standard leaves unspecified. The sums only mean what the comment claims when the two orders happen to agree.

An example shows the effect. Take three files of 0 bytes, 1 byte and 12 MiB, listed in that order in `kSizes`. The present code computes the sums 0, 4096 and 12587008 and picks among the first two. If the folder returns the 12 MiB file first, 4096 bytes are reached one page into that file, so the kill lands in the middle of its data and not at a flush, a publication or a source removal. The other candidate, 0, is already reached before the child has done anything.

The cure is to fix the order before the child starts and to use the same list for both purposes. I add `namesToMove`, which collects the names in `from` that are not temporary, and I pass its result to `killPoint` and to `runBatch`. With the order 12 MiB, 0 bytes, 1 byte, the candidates become 12582912 and 12582912 again, once for each file that has data before it. Both are exactly the point where the large copy has all its bytes.

I could simply sort the names, but then the same file would always come last, and the end of the last file is deliberately not a candidate because the batch is over right after it. Shuffling with the test's own generator lets every file take every position over the rounds. I still sort before shuffling, so that the folder's listing order has no influence on the sequence that the fixed seed produces.

Sizes have to come from the files still in `from` and no longer from `kSizes`, because a recovery run has less to do than the first one. `killPoint` reads them with `fs::file_size`. A file that was published before the kill but whose source remains is counted again, which is right, since the next run copies it again under a further name.

Smaller batches bring edge cases that the present arithmetic would not survive. With one name left there is no earlier file, so the list of ends is empty and a modulo by its size would be a division by zero. In that case the function falls back on a point inside the data. If the only file left is empty, the total is 0, so I take the modulo over at least one page. The resulting point lies between 1 and 4096 and is never reached, so the child simply finishes and is reaped. If no name is left at all, the round stops killing and goes on to its final run.

The points now start at 1 and not at 0. A point of 0 kills the child as soon as the parent first looks, quite possibly before it has called `moveFile` once, and that still counts towards the kills that are supposed to land mid-batch. Requiring at least one byte in use means that a copy has begun.

The fork, the polling loop and the kill now have to happen several times per round, so they move into a helper, `killedMidBatch`. It cannot use `ASSERT_GE`, which needs a function returning void, so a failed fork is recorded with `ADD_FAILURE` and reported as not killed. The `HasFailure` test at the end of the round then ends the test as it does for any other failure.

The helper is also the place to be stricter about how the child ended. Today `WIFSIGNALED(status)` alone counts as a kill, so a child that aborts or crashes in `moveFile` adds to `killedMidway` and the test may still pass. I accept only `SIGKILL` as a kill and expect a clean exit with status 0 otherwise. A child that dies of a segmentation fault currently raises the count by one; with the stricter condition it fails the expectation and shows its wait status.

A round now allows up to three killed runs in a row, with the look at both folders after each of them. The round stops early when a run ends before its kill. The choice between unnamed and hidden temporary copies alternates from run to run as well as from round to round, so a recovery run also meets what the other way of copying left behind. The first run of a round keeps the choice it has today.

The number of surplus copies follows from how a move works. `moveFile` promises that a failed move leaves nothing at the destination, and the batch moves one file at a time, so a kill can leave at most one file both published and still in the source folder. After the final run the files under final names can therefore number at most the batch plus the kills of that round. For a batch of seven files and three kills that is ten. The existing check that every content is present at least once stays beside this one, because it guards the opposite mistake.

`killedMidway` still counts at most one kill per round, so the loop condition and its `EXPECT_EQ` keep their meaning. Kills of recovery runs go into `killedAgain`, and at least a quarter of `kKills`, that is 6, must have landed. I keep that bound low on purpose: a recovery run may have little left to copy and can end before the parent notices, while 24 rounds with a first kill offer up to 48 further chances. Space should not be a concern either, since each kill probably leaves at most one more copy on the 256 MiB tmpfs and the round removes its folders at the end.

@@ -1,12 +1,14 @@
-// A batch of moves across file systems killed at random moments, many times:
-// whatever the moment, every file's contents still exist, no final name holds
-// a partial file, and running the batch again finishes it.
+// A batch of moves across file systems killed at random moments, many times,
+// and the runs that are to finish it killed in turn: whatever the moments,
+// every file's contents still exist, no final name holds a partial file, a
+// kill costs one surplus copy at most, and running the batch again finishes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -66,14 +68,26 @@
     return batch;
 }
 
-// The batch: every file still under its own name in from goes to to, under a
-// new name where its name is taken there (a move that ran before the kill).
-void runBatch(const std::string& from, const std::string& to) {
+// The files still under their own names in from, in a random order. They are
+// moved in this order, so what a run writes, and when, is known beforehand.
+std::vector<std::string> namesToMove(const std::string& from, std::mt19937& random) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        if (isTemporary(name)) {
-            continue;
-        }
+        if (!isTemporary(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());  // the folder's own order must not matter
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// The batch: the files called names in from go to to, one after the other, each
+// under a new name where its name is taken there (a move that ran before a kill).
+void runBatch(const std::string& from, const std::string& to,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         std::string target = to + "/" + name;
         for (int n = 2; fileSystem().fileExists(target); ++n) {
             target = to + "/" + name + "." + std::to_string(n);
@@ -131,27 +145,64 @@
     return static_cast<std::uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
 }
 
-// Where a kill is to land: once this many bytes of the round's copies are
-// written. Half the rounds take a point inside a file's data, the others the
-// moment a file's last bytes are in, when the copy is flushed, published and
-// its source taken away.
-std::uint64_t killPoint(std::mt19937& random) {
+// Where a kill is to land: once this many bytes of the copies of names, made in
+// that order, are written. Half the runs take a point inside a file's data, the
+// others (where more than one file is left) the moment a file's last bytes are
+// in, when the copy is flushed, published and its source taken away. Never 0,
+// which is reached before the batch has begun.
+std::uint64_t killPoint(const std::string& from, const std::vector<std::string>& names,
+                        std::mt19937& random) {
     constexpr std::uint64_t kPage = 4096;  // a tmpfs counts whole pages
     std::vector<std::uint64_t> ends;
     std::uint64_t total = 0;
-    for (const std::size_t size : kSizes) {
-        total += (size + kPage - 1) / kPage * kPage;
-        ends.push_back(total);
-    }
-    if (random() % 2 == 0) {
-        return random() % total;
-    }
-    return ends[random() % (ends.size() - 1)];  // not after the last: the batch has ended
+    for (const std::string& name : names) {
+        if (total > 0) {
+            ends.push_back(total);  // not after the last: the batch has ended
+        }
+        total += (fs::file_size(from + "/" + name) + kPage - 1) / kPage * kPage;
+    }
+    if (ends.empty() || random() % 2 == 0) {
+        return 1 + random() % std::max(total, kPage);
+    }
+    return ends[random() % ends.size()];
+}
+
+// Runs the batch in a child process and kills it once its copies have taken
+// point bytes. True when the kill came before the batch ended; a child that
+// ends in any other way than by finishing the batch is a failure.
+bool killedMidBatch(const std::string& from, const std::string& to,
+                    const std::vector<std::string>& names, std::uint64_t point, bool unnamed) {
+    const std::uint64_t until = bytesInUse(to) + point;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return false;
+    }
+    if (child == 0) {
+        UnpublishedCopy::setUnnamedAllowed(unnamed);
+        runBatch(from, to, names);
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && bytesInUse(to) < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the batch died by itself, wait status " << status;
+    return killed;
 }
 
 // The kill lands where the batch has got to, not after a time, so a slow
 // machine makes the test slower, never different: the rounds go on until
-// enough kills have landed in the middle of a batch.
+// enough kills have landed in the middle of a batch. After a kill the batch is
+// run again and that run killed too, a few times in a row, before one run is
+// left to finish.
 TEST(MoveCrash, KilledAtRandomMomentsLosesNothingAndFinishesWhenRunAgain) {
     test::TempTree tree;
     test::ScopedTmpfs tmpfs(tree.dir("other"), "256m");
@@ -160,43 +211,47 @@
     }
     constexpr int kKills = 24;
     constexpr int kMostRounds = 3 * kKills;
+    constexpr int kKillsInARow = 3;
     std::mt19937 random(20240611);
     int rounds = 0;
-    int killedMidway = 0;
+    int killedMidway = 0;  // rounds whose first run was killed
+    int killedAgain = 0;   // runs killed while finishing what a kill had left
     while (killedMidway < kKills && rounds < kMostRounds) {
         const std::string from = tree.at("src" + std::to_string(rounds));
         const std::string to = tree.at("other/dst" + std::to_string(rounds));
         fs::create_directories(to);
         const auto batch = makeBatch(from, random);
-        const bool unnamed = rounds % 2 == 0;  // both ways of keeping the copy unnamed
-        const std::uint64_t until = bytesInUse(to) + killPoint(random);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            UnpublishedCopy::setUnnamedAllowed(unnamed);
-            runBatch(from, to);
-            ::_exit(0);
-        }
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && bytesInUse(to) < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (reaped == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
-
-        const Seen afterKill = look(from, to, batch);
-        EXPECT_TRUE(afterKill.problems.empty()) << "round " << rounds << " after the kill:\n"
-                                                << ::testing::PrintToString(afterKill.problems);
-
-        runBatch(from, to);
+
+        int kills = 0;
+        while (kills < kKillsInARow) {
+            const std::vector<std::string> names = namesToMove(from, random);
+            if (names.empty()) {
+                break;  // the last kill came once every source was taken away
+            }
+            const std::uint64_t point = killPoint(from, names, random);
+            // Both ways of keeping the copy unnamed, each after the other's leftovers.
+            const bool unnamed = (rounds + kills) % 2 == 0;
+            const bool killed = killedMidBatch(from, to, names, point, unnamed);
+            const Seen afterKill = look(from, to, batch);
+            EXPECT_TRUE(afterKill.problems.empty())
+                << "round " << rounds << " after run " << kills + 1 << ":\n"
+                << ::testing::PrintToString(afterKill.problems);
+            if (!killed) {
+                break;
+            }
+            ++kills;
+        }
+        killedMidway += kills > 0 ? 1 : 0;
+        killedAgain += kills > 1 ? kills - 1 : 0;
+
+        runBatch(from, to, namesToMove(from, random));
         const Seen finished = look(from, to, batch);
         EXPECT_TRUE(finished.problems.empty()) << "round " << rounds << ":\n"
                                                << ::testing::PrintToString(finished.problems);
+        // Only the file being moved at a kill can be both published and still
+        // in its old place, to be moved once more.
+        EXPECT_LE(finished.finalNames.size(), batch.size() + static_cast<std::size_t>(kills))
+            << "round " << rounds << ": more surplus copies than kills";
         for (const auto& [name, hash] : batch) {
             EXPECT_FALSE(fileSystem().fileExists(from + "/" + name)) << name << " was not moved";
             EXPECT_GE(finished.finalNames.count(hash), 1u) << name << " is not at its destination";
@@ -209,7 +264,9 @@
         }
     }
     EXPECT_EQ(killedMidway, kKills) << "in " << rounds << " rounds the batch mostly ended first";
-    std::cout << rounds << " rounds, " << killedMidway << " killed before the batch ended\n";
+    EXPECT_GE(killedAgain, kKills / 4) << "in " << rounds << " rounds hardly a second kill landed";
+    std::cout << rounds << " rounds, " << killedMidway << " killed before the batch ended, "
+              << killedAgain << " more kills while finishing it\n";
 }
 
 }  // namespace
